The page and field link dialog test repeats the steps that choose the "Orders" menu and type a caption. The page dialog part runs them in a loop that branches on the first letter of the caption to decide alignment, placement and how the link is added, so the two cases are hard to read. The field dialog part has its own copy, which ignores whether the menu button could be clicked and does not check the menu name shown. State the shared steps once with the same checks for both dialogs, and make each page link case readable from top to bottom.

The page dialog script adds two links, "First" and "Second", in a loop over their captions. Only the opening steps are common to both: queue the picker's answer, click IDC_SELECT_MENU, check that IDC_MENU_NAME reads "Orders", and type the caption. Everything after that depends on comparing caption[0] with 'F' or 'S', and this comparison appears three times in a body that runs only twice.

So the caption does two jobs. It is the text the dialog stores, and it is also a hidden switch for the alignment, the placement and the way the link is added. Renaming "Second" to "Final" would give it alignment 0, skip the click on IDC_POST_LINK and add it with the button instead of Enter. Nothing about a caption suggests that it has such an effect.

The field dialog script repeats the opening steps in a weaker form. It queues the same picker answer and clicks IDC_SELECT_MENU, but it discards the result and never looks at IDC_MENU_NAME. DialogDriver::Click returns false for a missing or disabled control and changes nothing. If that happened here, the script would carry on, and the first failure would come at IDC_ADD or at the row comparison, some distance from the cause.

I want the common steps in one fixture member, StartLinkToOrders, which takes the driver and the caption. It keeps both checks from the page script and stops once the caption is typed, because that is where the cases part. The alignment, the post-link button and the way of adding stay in the test body, where they are what each case is about. The member calls AnswerPickerWithOrders itself, so the picker's script is still queued just before the click that opens the picker.

One alternative is to keep the loop and replace the letter comparisons with a small struct of alignment, placement and add method. That removes the hidden switch, but it still needs branches for two rows of data, and the field dialog would keep its own copy of the steps. Another is to pass alignment and placement to the shared member. The field script picks no alignment and expects the row "Open|left", so it would need a special value meaning "leave it alone". Writing the two page cases one after the other is shorter to follow than either.

The order of user actions has to stay as it is. For "First", the present loop selects index 0 in IDC_ALIGN, skips the post-link click and clicks IDC_ADD; the straight version does the same. For "Second", it selects index 2, clicks IDC_POST_LINK and presses VK_RETURN in the caption box, and that order is kept as well. The list is therefore still expected to read "First|PRE" and "Second|POST". The results of Select and of the post-link click remain unchecked, as they are now, since the row comparison already shows whether the placement took effect.

The field dialog is the one place where the test becomes stricter. With the caption "Open", the present lines go straight from an unchecked click to typing. The new call also requires the click to succeed and the menu name to be "Orders". This should hold, because SelectMenu and IDC_MENU_NAME belong to LinkEditor, the base that the page and field editors share, and SelectMenu is not virtual there. The later expectations, the row "Open|left" and the "Update" text after the double click, are untouched.

One cost is that a failed expectation in the shared member reports the member's line and not the caller's. The checks stay non-fatal, so the script continues to its own expectations after such a failure, and those indicate which link was being added. I think that is acceptable for three calls. No new test is needed, since the existing one exercises the member for both page links and for the field link.

@@ -77,6 +77,17 @@
             });
     }
 
+    // The steps every new link begins with, in the page and in the field dialog: the menu is
+    // chosen through the picker and the caption typed. Alignment, placement and the adding itself
+    // are left to the caller.
+    void StartLinkToOrders(DialogDriver& user, const char* caption)
+    {
+        AnswerPickerWithOrders();
+        EXPECT_TRUE(user.Click(LinkEditor::IDC_SELECT_MENU));
+        EXPECT_EQ(user.GetText(LinkEditor::IDC_MENU_NAME), "Orders");
+        user.SetText(LinkEditor::IDC_CAPTION, caption);
+    }
+
     // Builds one "column 1|column 2" string per row and skips column 0. A missing or non-list
     // control gives an empty vector, so a wrong id fails the comparison instead of crashing the
     // run.
@@ -127,22 +138,19 @@
             EXPECT_EQ(GapBelow(dialog, LinkEditor::IDC_ADVANCED), 10);
             EXPECT_FALSE(AreaShown(dialog));
 
-            // "First" is added as a pre-link with alignment 0 through the Add button. "Second"
-            // picks alignment 2, is switched to a post-link and is added with Enter. Column 2 of
-            // the links list then shows PRE or POST.
-            for (const char* caption : {"First", "Second"})
-            {
-                AnswerPickerWithOrders();
-                EXPECT_TRUE(user.Click(LinkEditor::IDC_SELECT_MENU));
-                EXPECT_EQ(user.GetText(LinkEditor::IDC_MENU_NAME), "Orders");
-                user.SetText(LinkEditor::IDC_CAPTION, caption);
-                user.Select(LinkEditor::IDC_ALIGN, caption[0] == 'F' ? 0 : 2);
-                if (caption[0] == 'S')
-                    user.Click(PageLinkEditor::IDC_POST_LINK);
-                // Enter in the caption box adds as the Add button does.
-                EXPECT_TRUE(caption[0] == 'F' ? user.Click(LinkEditor::IDC_ADD)
-                                              : user.PressKey(LinkEditor::IDC_CAPTION, VK_RETURN));
-            }
+            // "First" is added as a pre-link with alignment 0 through the Add button.
+            StartLinkToOrders(user, "First");
+            user.Select(LinkEditor::IDC_ALIGN, 0);
+            EXPECT_TRUE(user.Click(LinkEditor::IDC_ADD));
+
+            // "Second" picks alignment 2 and is switched to a post-link. Enter in the caption box
+            // adds it as the Add button does.
+            StartLinkToOrders(user, "Second");
+            user.Select(LinkEditor::IDC_ALIGN, 2);
+            user.Click(PageLinkEditor::IDC_POST_LINK);
+            EXPECT_TRUE(user.PressKey(LinkEditor::IDC_CAPTION, VK_RETURN));
+
+            // Column 2 of the links list shows PRE or POST.
             EXPECT_EQ(Rows(dialog, LinkEditor::IDC_LINKS),
                       (std::vector<std::string>{"First|PRE", "Second|POST"}));
 
@@ -211,9 +219,7 @@
             dialog.GetWindowText(title);
             EXPECT_EQ(title, "Linkcontrol settings for Customer");
             EXPECT_EQ(GapBelow(dialog, LinkEditor::IDC_ADVANCED), 10);
-            AnswerPickerWithOrders();
-            user.Click(LinkEditor::IDC_SELECT_MENU);
-            user.SetText(LinkEditor::IDC_CAPTION, "Open");
+            StartLinkToOrders(user, "Open");
             EXPECT_TRUE(user.Click(LinkEditor::IDC_ADD));
             EXPECT_EQ(Rows(dialog, LinkEditor::IDC_LINKS), (std::vector<std::string>{"Open|left"}));
             EXPECT_TRUE(user.DoubleClickListRow(LinkEditor::IDC_LINKS, 0, 1));
